Each stall benchmark gives one figure for the user-interface thread, the longest gap between two ticks. A run with a single freeze of 300 ms and a run with four of them therefore read the same, though an operator feels them very differently.

Beside the longest gap, which must keep its name and meaning, the results should show how many gaps are long enough to notice, how much time they take, how long such gaps last back to back, and how long a random moment waits for the next tick. A reading of the frame at rest is also wanted for comparison.

The probe is a 10 ms timer on the user-interface thread, and `Tick` measures the time since the previous tick. Today it passes that time through `std::max` into `m_longestNs` and forgets it. Every gap but the worst is lost at the moment it is measured, so nothing later in the benchmark can recover how often the thread stopped.

The callers repeat the same reduction. `LongestGapDuring` resets `m_longestNs`, returns one number, and each benchmark folds that number into `probed.longestGapMs` with another `std::max`. `Report` then writes it as `longest_gap_ms`. A change that removes three out of four freezes leaves that counter where it was, and so does a change that adds three more of the same length.

Take one iteration with twenty gaps of 10 ms and one of 300 ms, and another with the same twenty short gaps followed by four of 300 ms in a row. Under the present lines both report 300. Under the new lines both still report 300 as `longest_gap_ms`, but the first has 1 stall, 300 ms stalled and a longest run of 300 ms, while the second has 4 stalls, 1200 ms stalled and a longest run of 1200 ms.

The count and the total need a threshold. I take 100 ms, ten periods of the timer, as the length from which a window visibly stops answering. The comparison is `>=`, so a gap of exactly 100 ms counts. The value is a judgement and not something the program dictates, so it gets a name, `kStallMs`, inside the class that uses it, and the comment at the top refers to that name.

The longest run covers a case that a count and a maximum both blur. Two gaps of 150 ms with a single tick between them give a longest gap of 150 ms, yet the operator sees one freeze of about 300 ms, because one tick is hardly a chance to do anything. Adding consecutive stalls together and resetting the sum at the first shorter gap gives 300 for that input.

The mean wait needs no threshold. A random moment is more likely to fall into a long gap than into a short one, in proportion to the gap's length, and on average it waits half of the gap it falls into. That gives the sum of the squared gaps divided by twice the sum of the gaps. For the first example this is 92000 / 1000, or 92 ms. For the second it is 362000 / 2800, or about 129 ms. Perfectly even 10 ms ticks give 5 ms.

I considered a percentile of the gaps, which is the usual companion to a maximum. Counted per gap it misleads here, because a freeze of two seconds is one sample while the same two seconds of quiet ticking are about two hundred. The better the machine ticks around a freeze, the more a percentile hides it. The mean wait weights by time and avoids that, and it needs only running sums, with no stored list of gaps.

All of these figures can be kept as totals, so a small class `GapTotals` takes one gap at a time and answers the questions at the end. The probe owns it. Since the probe is a member of `ProbedFrame` and lives through every iteration of a benchmark, the totals can simply go on growing, and both the reset at the start of an action and the `longestGapMs` member become unnecessary. The longest gap over all iterations is the same number whether it is taken per action and then combined or taken over everything at once.

The method then no longer returns a value, so its old name would be wrong, and I call it `Watch`. It keeps the same three arguments, and its waiting behaviour stays as it is. The class sits in an anonymous namespace, so no other file can depend on the old name. The four benchmarks shrink to a plain call each, with the same actions, settle conditions and limits of 20000, 10000, 0 and 0 ms.

The boundary between two iterations deserves a thought, because the totals now span it. `m_sinceTick` is started anew together with the timer in each `Watch`, so the time between two actions never enters as a gap. A run of stalls could only cross the boundary if no short gap came between, and the 30 ms of event loop before the action and the 30 ms after it normally provide several. The remainder between the last tick and `m_timer.stop()` is not counted, which is also so today.

In `Report` the number of stalls and the stalled time are sums over the iterations, so they would grow if someone raised `Iterations(3)`. I report them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Four stalls over three iterations therefore show as about 1.33. The longest gap, the longest run and the mean wait are not sums and stay plain values, and `rows` is untouched.

The new figures need something to be read against, since even an idle machine delivers timer events a little late. A benchmark named `IdleFrame` runs the event loop of the same shown frame for one second per iteration with nothing to do. Ideally it gives no stalls and a mean wait near 5 ms. If it does not, the machine is too busy for the other readings to mean much. It settles at once, so no extra waiting follows beyond the closing 30 ms.

One limit should be kept in mind when comparing. The mean wait covers the whole watched time, including the quiet margins and any settling, so a short action is diluted more than a long one. It is good for comparing the same benchmark before and after a change, and less so for ranking different benchmarks. The stalled time does not have this weakness, because quiet ticks add nothing to it.

There is no pass or fail here, so what needs checking is the arithmetic. The two examples above can be fed to `GapTotals` by hand, together with an empty record, which must give a mean wait of 0 instead of a division by zero, and a gap of exactly 100 ms, which must count as a stall. Anyone reading `longest_gap_ms` from earlier results can go on doing so, because its name, unit and meaning are the same. The extra counters and the extra benchmark are all that a reader of the output will notice.

@@ -1,7 +1,13 @@
 // What an operator feels: a 10 ms timer on the user-interface thread of the real frame, shown
-// offscreen over 20,000 rows and a register of 100,000 persons, and the longest gap between its
-// ticks while the program files a burst of 100 cards, saves the workspace automatically, writes
-// and prints a personal split report and opens the workspace.
+// offscreen over 20,000 rows and a register of 100,000 persons, and the gaps between its ticks
+// while the program rests, files a burst of 100 cards, saves the workspace automatically, writes
+// and prints a personal split report and opens the workspace. Each benchmark reports
+//   longest_gap_ms  the longest gap of all iterations,
+//   stalls          the number of gaps of kStallMs or more, per iteration,
+//   stalled_ms      the time inside those gaps, per iteration,
+//   longest_run_ms  the longest stretch of stalls with no shorter gap between them,
+//   mean_wait_ms    the mean wait for the next tick from a moment picked at random,
+//   rows            the competitor rows at the end.
 
 #include "app/MainFrame.h"
 #include "bench/support/BenchFrame.h"
@@ -37,7 +43,49 @@
     loop.exec();
 }
 
-// Ticks every 10 ms while it runs and keeps the longest time between two ticks.
+// Adds up the gaps between the probe's ticks over all the actions of a benchmark.
+class GapTotals
+{
+public:
+    // A gap from this length on is a stall: the window has visibly stopped answering.
+    static constexpr double kStallMs = 100;
+
+    void Add(double gapMs)
+    {
+        m_longestMs = std::max(m_longestMs, gapMs);
+        m_sumMs += gapMs;
+        m_sumOfSquares += gapMs * gapMs;
+        if (gapMs >= kStallMs) {
+            ++m_stalls;
+            m_stalledMs += gapMs;
+            m_runMs += gapMs;
+            m_longestRunMs = std::max(m_longestRunMs, m_runMs);
+        } else {
+            m_runMs = 0;
+        }
+    }
+
+    double LongestMs() const { return m_longestMs; }
+    int Stalls() const { return m_stalls; }
+    double StalledMs() const { return m_stalledMs; }
+    // Stalls with a single tick between them feel like one.
+    double LongestRunMs() const { return m_longestRunMs; }
+
+    // A random moment falls into a gap in proportion to the gap's length and waits half of it on
+    // average: the sum of the squares over twice the sum. 0 before the first gap.
+    double MeanWaitMs() const { return m_sumMs > 0 ? m_sumOfSquares / (2 * m_sumMs) : 0; }
+
+private:
+    double m_longestMs = 0;
+    double m_sumMs = 0;
+    double m_sumOfSquares = 0;
+    int m_stalls = 0;
+    double m_stalledMs = 0;
+    double m_runMs = 0; // the stretch of stalls going on, 0 after a shorter gap
+    double m_longestRunMs = 0;
+};
+
+// Ticks every 10 ms while it runs and keeps the totals of the gaps between its ticks.
 class StallProbe
 {
 public:
@@ -49,11 +97,9 @@
     }
 
     // Runs the action with the probe ticking, then the event loop until settled says so or the
-    // time runs out, and gives the longest gap in milliseconds.
-    double LongestGapDuring(const std::function<void()> &action, const std::function<bool()> &settled,
-                            int settleLimitMs)
-    {
-        m_longestNs = 0;
+    // time runs out, and adds the gaps to those of the earlier actions.
+    void Watch(const std::function<void()> &action, const std::function<bool()> &settled, int settleLimitMs)
+    {
         m_timer.start();
         m_sinceTick.start();
         RunEventLoop(30);
@@ -64,19 +110,20 @@
             RunEventLoop(5);
         RunEventLoop(30);
         m_timer.stop();
-        return static_cast<double>(m_longestNs) / 1e6;
-    }
+    }
+
+    const GapTotals &Gaps() const { return m_gaps; }
 
 private:
     void Tick()
     {
-        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_gaps.Add(static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6);
         m_sinceTick.restart();
     }
 
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
-    qint64 m_longestNs = 0;
+    GapTotals m_gaps;
 };
 
 std::string CardLine(int card)
@@ -104,14 +151,28 @@
     QTemporaryDir folder;
     std::unique_ptr<CMainFrame> frame;
     StallProbe probe;
-    double longestGapMs = 0;
 };
 
 void Report(benchmark::State &state, const ProbedFrame &probed)
 {
-    state.counters["longest_gap_ms"] = probed.longestGapMs;
+    const GapTotals &gaps = probed.probe.Gaps();
+    state.counters["longest_gap_ms"] = gaps.LongestMs();
+    state.counters["stalls"] = benchmark::Counter(gaps.Stalls(), benchmark::Counter::kAvgIterations);
+    state.counters["stalled_ms"] = benchmark::Counter(gaps.StalledMs(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_run_ms"] = gaps.LongestRunMs();
+    state.counters["mean_wait_ms"] = gaps.MeanWaitMs();
     state.counters["rows"] = static_cast<double>(probed.frame->m_competitorCount);
 }
+
+// The shown frame with nothing to do: what the timer and the machine add to the other readings.
+void IdleFrame(benchmark::State &state)
+{
+    ProbedFrame probed;
+    for (auto _ : state)
+        probed.probe.Watch([] { RunEventLoop(1000); }, [] { return true; }, 0);
+    Report(state, probed);
+}
+BENCHMARK(IdleFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each card arrives as its own window message, as a reader delivers them, all in one burst.
 void CardBurst(benchmark::State &state)
@@ -130,10 +191,7 @@
             for (; nextCard < firstCard + kBurst; ++nextCard)
                 PostMessage(&frame, WM_TAG_LINE, std::make_unique<std::string>(CardLine(nextCard)));
         };
-        probed.longestGapMs =
-            std::max(probed.longestGapMs,
-                     probed.probe.LongestGapDuring(
-                         postBurst, [&] { return frame.m_competitorCount == filedBefore + kBurst; }, 20000));
+        probed.probe.Watch(postBurst, [&] { return frame.m_competitorCount == filedBefore + kBurst; }, 20000);
         if (frame.m_competitorCount != filedBefore + kBurst)
             state.SkipWithError("the burst was not filed");
     }
@@ -147,11 +205,8 @@
     ProbedFrame probed;
     for (auto _ : state) {
         std::filesystem::remove(probed.frame->m_workspacePath);
-        probed.longestGapMs =
-            std::max(probed.longestGapMs,
-                     probed.probe.LongestGapDuring(
-                         [&] { probed.frame->AutoSaveWorkspace(); },
-                         [&] { return std::filesystem::exists(probed.frame->m_workspacePath); }, 10000));
+        probed.probe.Watch([&] { probed.frame->AutoSaveWorkspace(); },
+                           [&] { return std::filesystem::exists(probed.frame->m_workspacePath); }, 10000);
     }
     Report(state, probed);
 }
@@ -162,10 +217,8 @@
     ProbedFrame probed;
     CMainGrid::CTreeItem *row = probed.frame->GetMainGrid()->GetRootItem(0)->GetChild(0);
     for (auto _ : state)
-        probed.longestGapMs = std::max(
-            probed.longestGapMs, probed.probe.LongestGapDuring(
-                                     [&] { benchmark::DoNotOptimize(probed.frame->PrintSplitReport(row)); },
-                                     [] { return true; }, 0));
+        probed.probe.Watch([&] { benchmark::DoNotOptimize(probed.frame->PrintSplitReport(row)); },
+                           [] { return true; }, 0);
     state.counters["printed"] = static_cast<double>(probed.shell.Printed().size());
     Report(state, probed);
 }
@@ -178,9 +231,7 @@
     probed.frame->SaveWorkspace();
     const std::string path = probed.frame->m_workspacePath;
     for (auto _ : state)
-        probed.longestGapMs =
-            std::max(probed.longestGapMs, probed.probe.LongestGapDuring([&] { probed.frame->OpenFile(path); },
-                                                                        [] { return true; }, 0));
+        probed.probe.Watch([&] { probed.frame->OpenFile(path); }, [] { return true; }, 0);
     Report(state, probed);
 }
 BENCHMARK(OpenWorkspace)->Unit(benchmark::kMillisecond)->Iterations(3);
